The gallery shows the filter, group and sort stage editors with sample content, and it shows their dialogs opened from an existing condition, aggregation or sort key. It has no scene of what a user sees first after adding such a stage: an editor with nothing in it, and the dialog for the first entry before a column is chosen. Layout mistakes in empty hints and unfilled fields can go unnoticed there. Please add gallery scenes for these three stage kinds, covering both the empty editor and the dialog of a new entry over it, in the wide and narrow layouts. Existing scenes stay as they are.

The scenes here that put a dialog over a filter, group or sort editor share one shape. They call openStage with a sample stage, then clickFirst with an object name: that of a row (condition_row, aggregation_row or sort_row), or change_mode for the group mode chooser. The dialog of an entry therefore always opens on one that already exists. The state before the first entry exists is missing, both for the editor and for the dialog.

That state matters because different widgets are probably on screen. The documentation of ConditionGroupEditor mentions an empty hint for the root group in the narrow layout, and a hint like that can only appear when the group has no conditions. The dialogs also differ: Save in the sort key dialog is enabled only once a column is chosen, so a new key should show it disabled. A gallery that starts from filled samples gives nobody a chance to look at either.

For the empty editors I can pass a default-constructed config to stageOf, which takes a config and a name. FilterConfig() has a root group with no conditions, SortConfig() has an empty list of keys, and GroupConfig() has no group columns and no aggregations, with aggregation as its mode. I considered newStageConfig, which returns the default config the editor creates for a chosen type. The plain constructors make the emptiness obvious at the call, and they do not depend on what that function may one day fill in.

The dialogs cannot follow the existing route. An empty stage has no row, so a search for sort_row would probably find nothing and the scene would show only the editor. Clicking the page's add button is another option, but its object name and any menu in between are details I would have to check, and the narrow and wide layouts present the add actions differently. The editor headers already declare editFilterCondition, editAggregation and editSortCondition, so calling them directly is simpler and works the same way for both layouts.

Each of these functions takes its entry as a shared_ptr, which settles the lifetime question. The scene function returns while the dialog is still open, so a pointer to a local entry would dangle. With std::make_shared, the task holds a reference to the entry after the scene has returned. I include <memory> for this, since the file should not rely on another header to bring it in. For the callback I pass an empty lambda instead of an empty std::function, because the functions promise to run done on Save and I do not want to assume that they test it first.

The context of the dialog should be the page that openStage returns. That page is the screen from which a user would open the dialog, and a widget inside the navigator is what these functions need. openStage lets events run before it returns, so the page should be in place by the time the dialog is started. The schema comes from sampleContext(wide), which gives the dialog the sample columns to offer and the layout flag.

Taking the sort stage as an example, the present sort-dialog scene opens sortStage() and clicks sort_row, so the dialog starts from a key that already names a column. In the new scene the stage is SortConfig() with zero keys, and the dialog receives a SortCondition whose columnId is empty and whose ascending is true. Save should therefore be disabled until a column is picked.

The aggregation case needs one extra bit of care, because Aggregation has no default constructor. newAggregation() is the right source: it returns an aggregation with no name, no source, the operator first and a new id. For the filter, a default FilterCondition is a leaf, not a group, with an empty column, an empty value and the operator textEqual. Both are plausible starting points for the dialogs, though I still have to check that the condition dialog displays a leaf without a column properly.

Saving in one of these dialogs will not add the entry to the stage behind it, because the callback does nothing. That is acceptable for a gallery, whose purpose is to show the screen, but someone clicking through it could be surprised, so the comment should say so. The comment above stageEditorGalleryScenes also claims that every dialog scene clicks a row or button, which stops being true and has to distinguish the two ways.

The present scenes keep their names, their bodies and their order relative to each other; the new ones sit next to the scenes of the same editor. cmd_gallery.cpp iterates over the returned vector, so it should need no change. A check should pin down that the six new names occur once each, that the empty editors contain no condition_row, aggregation_row or sort_row, and that each new dialog is the topmost route in both layouts.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv::dev {
 
 namespace {
@@ -179,9 +181,13 @@
 
 } // namespace
 
-// The scenes that show a dialog on top of an editor open the stage first and then click a row or
-// button in it. They search from the navigator, not from the page that openStage returns, so the
-// name is looked for among everything the navigator holds.
+// The scenes that show a dialog on top of an editor open the stage first. Those with a filled
+// stage then click a row or button in it. They search from the navigator, not from the page that
+// openStage returns, so the name is looked for among everything the navigator holds.
+//
+// An empty stage has no row to click. The "new-" scenes therefore start the dialog of the first
+// entry themselves, with the page as its context. The entry belongs to the dialog alone: saving it
+// does not add it to the stage behind.
 std::vector<std::pair<QString, GalleryScene>> stageEditorGalleryScenes()
 {
     return {
@@ -208,6 +214,17 @@
          [](Navigator *nav, QWidget *context, bool wide) {
              openStage(context, wide, filterStage());
              clickFirst(nav, QStringLiteral("condition_row"));
+         }},
+        {QStringLiteral("filter-editor-empty"),
+         [](Navigator *, QWidget *context, bool wide) {
+             openStage(context, wide, stageOf(FilterConfig(), "New filter"));
+         }},
+        {QStringLiteral("new-condition-dialog"),
+         [](Navigator *, QWidget *context, bool wide) {
+             StageSettingsPage *page = openStage(context, wide, stageOf(FilterConfig(), "New filter"));
+             // A leaf without a column or a value. It is shared because the dialog goes on editing
+             // it after this function has returned.
+             runDetached(editFilterCondition(page, std::make_shared<FilterCondition>(), sampleContext(wide), [] {}));
          }},
         {QStringLiteral("update-column-editor"),
          [](Navigator *, QWidget *context, bool wide) {
@@ -228,6 +245,18 @@
              openStage(context, wide, groupStage());
              clickFirst(nav, QStringLiteral("aggregation_row"));
          }},
+        {QStringLiteral("group-editor-empty"),
+         [](Navigator *, QWidget *context, bool wide) {
+             openStage(context, wide, stageOf(GroupConfig(), "New grouping"));
+         }},
+        {QStringLiteral("new-aggregation-dialog"),
+         [](Navigator *, QWidget *context, bool wide) {
+             StageSettingsPage *page = openStage(context, wide, stageOf(GroupConfig(), "New grouping"));
+             // newAggregation gives the starting state of an added aggregation: no name and no
+             // source column.
+             runDetached(editAggregation(page, sampleContext(wide), std::make_shared<Aggregation>(newAggregation()),
+                                         [] {}));
+         }},
         {QStringLiteral("group-mode-chooser"),
          [](Navigator *nav, QWidget *context, bool wide) {
              openStage(context, wide, groupStage());
@@ -241,6 +270,16 @@
          [](Navigator *nav, QWidget *context, bool wide) {
              openStage(context, wide, sortStage());
              clickFirst(nav, QStringLiteral("sort_row"));
+         }},
+        {QStringLiteral("sort-editor-empty"),
+         [](Navigator *, QWidget *context, bool wide) {
+             openStage(context, wide, stageOf(SortConfig(), "New sort"));
+         }},
+        {QStringLiteral("new-sort-dialog"),
+         [](Navigator *, QWidget *context, bool wide) {
+             StageSettingsPage *page = openStage(context, wide, stageOf(SortConfig(), "New sort"));
+             // The key names no column yet, so Save is disabled until one is chosen.
+             runDetached(editSortCondition(page, sampleContext(wide), std::make_shared<SortCondition>(), [] {}));
          }},
         {QStringLiteral("date-format-picker"),
          [](Navigator *, QWidget *context, bool wide) {
